Evaluating the iterated solution costs more than the requested times call for. The phi of a nonlinear memory term is called at the nodes of all solved steps, even when every time lies near the start, and also when no times are given.

Limit this work, and its storage, to the steps up to the last one that contains a requested time. With zero times, phi should not be called at all. Values must stay the same. A phi that would stop only at later nodes then no longer ends the evaluation, which is intended.

The constructor of term_sums sizes its arrays over the sources by of.steps: sources is of.steps * P, and source_times, phi and weighted follow from it. It then fills the node times of all solved steps and either copies solution.unknowns or calls term.phi over all sources. None of this looks at the times that iterate_solution was given. The times first reach term_sums in add, after that work is done.

The integral at a time needs much less. In add, n is the step that contains the time, and the whole steps 0 to n-1 are the first n*P sources. The rest of the integral lies in step n itself, which probably uses the phi values at the P nodes of that step. No node of a step after n can matter, because the integral ends at the time. So the largest n over all requested times bounds what the constructor has to prepare, and the count of steps is that n plus 1.

Take a solution with 10000 solved steps, P equal to 3, a nonlinear term, and one requested time in step 4. At present, sources is 30000 and phi is evaluated at 30000 points, although the whole steps before the time hold only 12 sources and its own step holds 3 more. With the limit, the step count is 5, sources is 15, and phi is evaluated at those 15 points. If another requested time lies in step 9999, the count is 10000 again and the work is the same as today.

The limit has to be known before term_sums is built, so iterate_solution must find the steps first. It already does that with step_at, but only when the equation has delay terms, and add then calls step_at again for each time and each memory term. I compute the step vector in every case, hand it to the delay terms as before, take its maximum for the limit, and pass step[p] to add. The number that sets the limit and the number that add uses are then the same, so add cannot reach a source that was not prepared.

I considered growing the phi values lazily inside add. That would keep the constructor simple, but the times may come in any order, so the vectors would grow in the middle of the loop and phi would be called in pieces that depend on that order. Taking the largest time and looking up its step alone would also give the limit, but the delay terms need the step of each time anyway, so the vector serves both.

The linear case needs a small adjustment. Assigning solution.unknowns to phi would bring back the full size, so I copy only as many values as phi holds. A term without phi must have E equal to D, which the library states as a rule for its callers, so the first phi.size() unknowns are exactly those of the first steps. The weights are still built from the whole solution, so each source keeps the weight it has now. The sums in add run over the same sources in the same order, so I expect identical bits in the result.

Zero times need their own exit, because max_element on an empty vector gives nothing to dereference. Today such a call still builds a term_sums for each memory term and so evaluates phi at all nodes. Returning after the forcing, which in_parts does not call for zero points, avoids that. There is one visible difference in behaviour: a phi that returns a nonzero value only at nodes after the last needed step ends the evaluation today, and will not do so any more. The interface promises only how phi is called, not that it is called at all nodes, so I accept this.

A test should count the points that phi receives for one early time and check that none is later than the end of its step. It should compare the values bit for bit with those from a call that also contains the end time, for a linear, a nonlinear and a singular term. A time exactly at a mesh point is worth including, since step_at gives the step that ends there, and so is a call with zero times that must leave phi uncalled.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the iterated solution at any times. The forcing g first fills y in parts, then the
  * delay terms and, for each memory term, its integral over the solution are added. For a memory
- * term, term_sums computes once the phi values at every node of every step, times their weights.
+ * term, term_sums computes once the phi values at the nodes, times their weights, for the steps up
+ * to the last one that contains a requested time.
  * Its add() then sums kernel times these values over the whole steps before a time, and over the
  * interpolated part of the step that contains it.
  */
@@ -35,16 +36,17 @@
 // The integral of one memory term over the solution, at any times.
 class term_sums {
 public:
-    term_sums(const quenta_solution& of, const quenta_equation& equation, const memory_term& in)
-        : solution{of}, term{in}, D{equation.D}, P{of.nodes.P}, sources{std::int64_t{of.steps} * P}, weights{in, of,
-                                                                                                             false},
+    // For times in the first `steps` steps of the solution. The nodes of later steps do not enter
+    // the integral up to such a time, so nothing is computed or kept for them.
+    term_sums(const quenta_solution& of, const quenta_equation& equation, const memory_term& in, std::int64_t steps)
+        : solution{of}, term{in}, D{equation.D}, P{of.nodes.P}, sources{steps * P}, weights{in, of, false},
           source_times(sources), phi(sources * in.E), weighted(sources * in.E),
           weighted_in_step(std::int64_t{P} * in.E), t(most_points), kernel(most_points * D * in.E) {
-        solution.node_times(0, solution.steps, source_times.data());
-        // For a linear term, phi is the unknowns themselves and is copied. Otherwise phi is called
-        // on the node times and unknowns, part by part.
+        solution.node_times(0, steps, source_times.data());
+        // For a linear term, phi is the unknowns themselves, and those of the first steps are
+        // copied; E is D then. Otherwise phi is called on the node times and unknowns, part by part.
         if (term.is_linear())
-            phi = solution.unknowns;
+            std::copy_n(solution.unknowns.data(), phi.size(), phi.data());
         else
             in_parts(sources, [&](std::int64_t first, std::int64_t count) {
                 term.phi(count, source_times.data() + first, solution.unknowns.data() + first * D,
@@ -58,9 +60,9 @@
                     weights.of_source(source / P, int(source % P)) * phi[source * term.E + c];
     }
 
-    // Adds the integral at `time` to sum[D].
-    void add(double time, double* sum) {
-        const std::int64_t n = solution.step_at(time);
+    // Adds the integral at `time` to sum[D]. Step n contains `time`, and is one of the first steps
+    // that the constructor was given.
+    void add(std::int64_t n, double time, double* sum) {
         const double h = solution.step_length(n), x = (time - solution.mesh[n]) / h;
         // The whole steps 0 .. n-1 are the first n*P sources. Singular weights depend on where
         // time lies in step n, so they multiply the kernel values rather than the kept products.
@@ -115,17 +117,23 @@
     in_parts(count, [&](std::int64_t first, std::int64_t points) {
         equation.forcing(points, t + first, nullptr, y + first * D);
     });
-    if (!equation.delays.empty()) {
-        std::vector<std::int64_t> step(count);
-        std::transform(t, t + count, step.begin(), [&](double time) { return solution.step_at(time); });
+    // Without times there is no last step, and nothing to add.
+    if (count == 0)
+        return;
+
+    std::vector<std::int64_t> step(count);
+    std::transform(t, t + count, step.begin(), [&](double time) { return solution.step_at(time); });
+    if (!equation.delays.empty())
         delay_terms(equation, solution).add(count, step.data(), t, y);
-    }
+    // The memory terms need the solution up to the last step that contains one of the times. The
+    // times may be in any order.
+    const std::int64_t steps = *std::max_element(step.begin(), step.end()) + 1;
     for (const memory_term& term : equation.memory) {
         // One term_sums per term, so phi and the weighted products are computed once per term, not
         // once per time.
-        term_sums sums(solution, equation, term);
+        term_sums sums(solution, equation, term, steps);
         for (std::int64_t p = 0; p < count; ++p)
-            sums.add(t[p], y + p * D);
+            sums.add(step[p], t[p], y + p * D);
     }
     if (!are_finite(y, count * D))
         throw solve_ended{equation_status::not_finite};
